On AArch64 machines, in-place base64 encoding handles whole groups one at a time, while x86 machines with SSSE3 or AVX2 encode them in blocks. Give AArch64 a vectorised path for large buffers too, with identical output, so big payloads encode faster there.

The vector code is guarded by `__x86_64__` or `__i386__`, both for the `immintrin.h` include and for the calls to `encodeGroupsBackAvx2` and `encodeGroupsBackSsse3`. On AArch64 neither guard holds, so `group` reaches the final `while (group > 0)` loop unchanged, and that loop takes one group per pass. `payloadcrypto.cpp` turns ciphertext into text through `toBase64InPlace`, so the cost grows with the payload.

I add an `#elif defined(__aarch64__)` branch at each of these guards. NEON is a standard part of AArch64, so I do not need a runtime check like `hasSsse3()`. I also do not port the SSSE3 shuffle and multiply steps. `vld3q_u8` already separates the first, second and third bytes of sixteen groups, `vqtbl4q_u8` can look up all 64 entries of `kBase64Alphabet`, and `vst4q_u8` interleaves the four characters again. Plain shifts and a 0x3f mask are then enough to form the indices.

The in-place order has to hold. Each pass loads 48 bytes from `3 * group` before it stores 64 characters at `4 * group`. The bytes still to be read lie below `3 * group`, so the store cannot overwrite them. The load takes exactly the bytes of its sixteen groups, so it needs no slack after them. Fewer than sixteen remaining groups go to the existing loop.

With 300 bytes there are 100 groups. Today the final loop on AArch64 runs 100 times; with the new branch, six NEON passes encode 96 groups and the loop handles the other 4. With 47 bytes there are 15 whole groups, so the NEON loop does not run. For the bytes 0x4d 0x61 0x6e, the NEON indices are 19, 22, 5 and 46, which give "TWFu", the standard encoding. A test on AArch64 should compare the result with `QByteArray::toBase64()` for sizes around 48 and 96 bytes, including sizes that leave one or two trailing bytes, and with data that covers all 64 characters.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -95,6 +97,28 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__aarch64__)
+// Encodes the whole groups below `group` from the back, sixteen at a time (48
+// bytes to 64 characters) while sixteen are left; returns the number of groups
+// still to encode. NEON is always there on AArch64, so nothing is checked.
+qsizetype encodeGroupsBackNeon(unsigned char *data, qsizetype group)
+{
+    const auto *alphabet = reinterpret_cast<const unsigned char *>(kBase64Alphabet);
+    const uint8x16x4_t table = {{vld1q_u8(alphabet), vld1q_u8(alphabet + 16), vld1q_u8(alphabet + 32),
+                                 vld1q_u8(alphabet + 48)}};
+    const uint8x16_t low6 = vdupq_n_u8(0x3f);
+    while (group >= 16) {
+        group -= 16;
+        const uint8x16x3_t in = vld3q_u8(data + 3 * group);
+        uint8x16x4_t out;
+        out.val[0] = vqtbl4q_u8(table, vshrq_n_u8(in.val[0], 2));
+        out.val[1] = vqtbl4q_u8(table, vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), low6));
+        out.val[2] = vqtbl4q_u8(table, vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), low6));
+        out.val[3] = vqtbl4q_u8(table, vandq_u8(in.val[2], low6));
+        vst4q_u8(data + 4 * group, out);
+    }
+    return group;
+}
 #endif
 
 } // namespace
@@ -126,6 +150,8 @@
         group = encodeGroupsBackAvx2(data, group);
     if (group >= 4 && hasSsse3())
         group = encodeGroupsBackSsse3(data, group);
+#elif defined(__aarch64__)
+    group = encodeGroupsBackNeon(data, group);
 #endif
     while (group > 0) {
         --group;
